The interop test for integer and unsigned edge values claims to sit on both sides of the points where the encoding grows by an octet, but it misses some of them. The negative step at -8388608/-8388609 is absent, and the unsigned steps at 32767/32768 and 8388607/8388608 are absent or one-sided. The test also compares only the value net-snmp reads back, so an encoder that pads a number with a needless octet would still pass. Cover those steps, and make the test fail when our set message for an edge value differs from net-snmp's octets.

IntegerAndUnsignedEdgeValuesBothWays exists for encoded lengths. Its comment says that the values sit on both sides of the points where the encoding grows by an octet, and each value then travels in a message of its own. The loop, however, encodes our set, lets net-snmp parse it and hands the first variable to expectPeerVariable with the table entry. The octets in mine are printed if the parse fails, but they are never compared with anything. A test about lengths therefore checks values and not lengths.

That matters because a BER reader is normally tolerant here. Take 128: the right content is 00 80, written 02 02 00 80. If our encoder wrote 02 03 00 00 80 instead, net-snmp would most likely still read 128, since the extra octet fits easily in its long. Under the present lines ASSERT_TRUE(parsed) holds, the variable matches and the test passes. With the octets compared, the same message differs from net-snmp's in the value and in the enclosing lengths, and the test fails with both hex texts in its output.

The second fault is in the value lists. For signed numbers, the positive steps 127/128, 32767/32768 and 8388607/8388608 are all there, and so are -128/-129 and -32768/-32769. The third negative step is missing: -8388608 is 80 00 00, but -8388609 needs FF 7F FF FF. An encoder that went wrong only when a negative number needs its fourth octet would be exercised only by -2147483647, which is far from the step. I add the two values next to their positive counterparts.

The unsigned list has a similar hole. It holds 255/256 and 65535/65536, which would be the steps of a plain unsigned encoding, but SNMPv1 writes these types as non-negative two's complement numbers. The lengths therefore change at 127/128, 32767/32768, 8388607/8388608 and 2147483647/2147483648. Today the second pair is absent and the third has only its upper half. I add 32767, 32768 and 8388607 and keep the values already listed, since they still exercise ordinary numbers. The comment gets a pair as an example, because 7F FF against 00 80 00 shows the rule better than a single large number.

For the expected octets I could write hex literals beside each value, but that would turn the case into a check against my own arithmetic. The peer is already linked in and can build the same set, so I let net-snmp produce the reference. The response half of the loop already creates a PDU, sets its request id, adds the value and builds it. A small helper that takes the command can serve both directions, which is better than a second copy of that sequence.

For a whole-message comparison, everything around the value must agree as well. A new ReqRespPDU carries request id 0, while snmp_pdu_create assigns an id of its own, so the helper sets reqid to 0. A default Target has "public" as its write community too, so building the peer's message with "public" matches what our set sends. The helper holds the PDU in a PeerPdu, so it is freed after the octets have been built, and the explicit snmp_free_pdu call in the loop goes away.

I place the comparison directly after encodeOurs and before the parse, and make it an EXPECT. A message that net-snmp refuses then still shows how it differs, and a wrong length does not hide what the parser makes of it. Counter, Gauge and TimeTicks share one name in this test, so the failure text includes the type number as well as the name. The value check through expectPeerVariable stays, because it shows that the peer reads the number we meant.

I expect the stricter test to pass with the library as it is. Integer and UnsignedValue both document the shortest two's complement form, and net-snmp should write the same. The new values stay within what the decoders accept: -8388609 takes four content octets, and the unsigned additions take at most three. The response direction keeps its decode and binding checks, and it gains the new values through the shared list.

@@ -260,6 +260,17 @@
     }
 }
 
+// net-snmp's whole message for a PDU of the given command that holds just this value.
+Octets peerMessage(int command, const Value& v)
+{
+    PeerPdu peer(snmp_pdu_create(command), snmp_free_pdu);
+    // A new ReqRespPDU sends request id 0, while snmp_pdu_create assigns an id of its own. The two
+    // must agree before whole messages can be compared.
+    peer->reqid = 0;
+    addToPeer(peer.get(), v);
+    return peerBuild(peer.get(), "public");
+}
+
 // Compares one net-snmp variable with a table entry.
 void expectPeerVariable(const netsnmp_variable_list* var, const Value& v)
 {
@@ -507,19 +518,21 @@
 TEST(Interop, IntegerAndUnsignedEdgeValuesBothWays)
 {
     std::vector<Value> values;
-    // The values sit on both sides of the points where the encoding grows by an octet: 127 is 7F
-    // but 128 is 00 80, and -128 is 80 but -129 is FF 7F.
+    // The values sit on both sides of the points where the encoding grows by an octet, for either
+    // sign: 127 is 7F but 128 is 00 80, and -128 is 80 but -129 is FF 7F. The last such point of
+    // the negative numbers has -8388608 as 80 00 00 and -8388609 as FF 7F FF FF.
     for (long v : {0L, 1L, -1L, 127L, 128L, -128L, -129L, 255L, 256L, 32767L, 32768L, -32768L, -32769L,
-                   8388607L, 8388608L, 2147483647L, -2147483647L})
+                   8388607L, 8388608L, -8388608L, -8388609L, 2147483647L, -2147483647L})
         values.push_back(integerValue("1.3.6.1.4.1.99.1", v));
-    // Unsigned values need a leading 00 whenever the top bit is set, so 2147483648 becomes 00 80
-    // 00 00 00, five octets for a 32-bit number.
+    // Unsigned values need a leading 00 whenever the top bit of their first octet is set. They
+    // therefore grow at the same points as positive integers: 32767 is 7F FF but 32768 is 00 80
+    // 00, and 2147483648 becomes 00 80 00 00 00, five octets for a 32-bit number.
     for (const EnumDataType t : {EnumDataType::Counter, EnumDataType::Gauge, EnumDataType::TimeTicks})
-        for (unsigned long v : {0ul, 127ul, 128ul, 255ul, 256ul, 65535ul, 65536ul, 8388608ul, 2147483647ul,
-                                2147483648ul, 4294967295ul})
+        for (unsigned long v : {0ul, 127ul, 128ul, 255ul, 256ul, 32767ul, 32768ul, 65535ul, 65536ul,
+                                8388607ul, 8388608ul, 2147483647ul, 2147483648ul, 4294967295ul})
             values.push_back(unsignedValue("1.3.6.1.4.1.99.2", t, v));
-    // Each value travels in a message of its own, first from our encoder to net-snmp, then from
-    // net-snmp to our decoder.
+    // Each value travels in a message of its own, first from our encoder to net-snmp, where the
+    // octets are compared too, then from net-snmp to our decoder.
     for (const Value& v : values)
     {
         ReqRespPDU set;
@@ -528,15 +541,15 @@
         ASSERT_EQ(set.addVarBind(b), 0);
         set.setPDUType(EnumPDUType::Set);
         const Octets mine = encodeOurs(set, Target());
+        // Reading the value back is not enough: a number padded with a needless 00 or FF octet
+        // still parses to the same value. Only the octets show that the shortest form was written.
+        EXPECT_EQ(toHex(mine), toHex(peerMessage(SNMP_MSG_SET, v)))
+            << v.name << ", type " << static_cast<int>(v.type);
         PeerPdu parsed = peerParse(mine);
         ASSERT_TRUE(parsed) << toHex(mine);
         expectPeerVariable(parsed->variables, v);
 
-        netsnmp_pdu* peer = snmp_pdu_create(SNMP_MSG_RESPONSE);
-        peer->reqid = 0;
-        addToPeer(peer, v);
-        const Octets theirs = peerBuild(peer, "public");
-        snmp_free_pdu(peer);
+        const Octets theirs = peerMessage(SNMP_MSG_RESPONSE, v);
         ReqRespPDU get;
         ASSERT_EQ(get.addVarBind(VarBind(OID("1.1"))), 0);
         // This request is never encoded, so the Null that lets it accept any type is set by hand.
